When the requested face lacks even one of a text's glyphs, the whole text is drawn in the fallback face, without checking whether the fallback has that glyph. If the fallback lacks as many of the characters or more, the text loses the face the game asked for and gains nothing. A text should move to the fallback face only when that leaves fewer characters without a glyph, and otherwise stay in the requested face. A requested face that does not open should still give way to the fallback. Measured sizes may change for the texts that now keep their face.

FontFor opens the requested face and asks ProvidesAll whether that font has a glyph for every character of the text. If it does, the font is returned. If it does not, the fallback face is opened and returned whenever it opens at all. The fallback is never asked the same question, so the code assumes that it fills the gap. When it lacks the same character, the switch repairs nothing and still changes the look of every other character in the text.

The cause is that ProvidesAll answers with a bool and stops at the first missing glyph. A bool is enough to say that the requested face is imperfect, but it cannot say which of two imperfect fonts is better. Calling ProvidesAll on the fallback as well would settle the case where the fallback is complete, but not the case where both have gaps. There the requested face might lack eight characters and the fallback one, and keeping the requested face would be worse than what happens today. So I want a count, and the fallback should win only when its count is strictly lower.

I considered drawing just the missing characters in the fallback and the rest in the requested face. That would give the closest result, but it means splitting the text into runs and placing two fonts on a common baseline, which is a much larger change. FontFor returns a single TTF_Font for a whole text, and choosing that one font better fits its present contract.

The function becomes MissingGlyphs and keeps the existing decoding and the rule that code points below 0x20 are ignored. It takes a limit and stops counting when it reaches it. For the requested face, the limit is one more than the number of bytes in the text, which no count can reach because each character takes at least one byte. For the fallback, the limit is the requested face's count: once the fallback lacks that many characters it cannot win, so there is no reason to look further.

Take a text of six characters in which both faces lack the same one. Today ProvidesAll returns false for the requested face and FontFor returns the fallback, which still has one character without a glyph. With the count, the requested face gives 1, the fallback also reaches 1, and 1 < 1 is false, so the requested face stays. If the requested face lacks three characters and the fallback lacks one, 1 < 3 holds and the fallback is returned, just as it is today.

A requested face that does not open needs a value too. I start the count at utf8.size() + 1, which is more than any font can lack, so a fallback that opens always wins in that case, even for an empty text, where it compares 0 with 1. If neither face opens, the last line asks for the requested face again, as the present code does. A requested face that is complete still returns early without opening the fallback.

The existing comment warns that opening the fallback may close every other font. That matters more now, because the requested face is kept in more cases after the fallback has been opened. I therefore carry only the number across that call, and look the face up again through OpenFont instead of returning the earlier pointer. The cost is a full scan of the requested face when something is missing, plus a scan of the fallback that often ends early. Texts that the requested face covers completely were already scanned to the end.

A caller can notice that a text which used to switch in vain now has the requested face's glyphs, and possibly a different size. The drawing code calls both MeasureText and RenderTextCoverage, and both probably get their font from FontFor, so size and coverage should keep agreeing; that is worth checking. A test should pin down a tie, a fallback that lacks fewer characters, a fallback that lacks more, and a requested face that does not open. The first three need fonts with known gaps, so they depend on which fonts the test machine has.

@@ -82,9 +82,14 @@
   return font;
 }
 
-bool ProvidesAll(TTF_Font* font, const std::string& utf8) {
+// How many of the text's characters the font has no glyph for; a character
+// that occurs twice counts twice, control characters do not count. Counting
+// stops at limit: a font that lacks that many is no better choice, however
+// the text goes on.
+size_t MissingGlyphs(TTF_Font* font, const std::string& utf8, size_t limit) {
+  size_t missing = 0;
   size_t i = 0;
-  while (i < utf8.size()) {
+  while (i < utf8.size() && missing < limit) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     uint32_t cp;
     int len;
@@ -101,13 +106,14 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += len;
-    if (cp >= 0x20 && !ttf->glyphIsProvided32(font, cp)) return false;
-  }
-  return true;
+    if (cp >= 0x20 && !ttf->glyphIsProvided32(font, cp)) ++missing;
+  }
+  return missing;
 }
 
 // The font for a request and a text: the requested face, or the fallback
-// face when that face lacks one of the text's glyphs.
+// face when that one lacks fewer of the text's glyphs. When both lack as
+// many, changing the face would gain nothing and the requested one stays.
 TTF_Font* FontFor(const TFontRequest& request, const std::string& utf8) {
   const bool bold = request.bold;
   const bool italic = request.italic;
@@ -121,12 +127,19 @@
   };
   const TFontFace& face = MatchFontFace(Cp932ToUtf8(request.face), bold, italic);
   TTF_Font* font = OpenFont(face, pixels, styleFor(face));
-  if (font != nullptr && ProvidesAll(font, utf8)) return font;
+  // More than any font can lack (a character takes at least one byte), so a
+  // face that does not open loses to a fallback that does.
+  size_t missing = utf8.size() + 1;
+  if (font != nullptr) {
+    missing = MissingGlyphs(font, utf8, missing);
+    if (missing == 0) return font;
+  }
   const TFontFace& fallback = MatchFontFace(kFallbackFontFamily, bold, italic);
   TTF_Font* other = OpenFont(fallback, pixels, styleFor(fallback));
+  if (other != nullptr && MissingGlyphs(other, utf8, missing) < missing) return other;
   // Opening the fallback may have closed every other font: look the face up
   // again rather than keep its pointer.
-  return other != nullptr ? other : OpenFont(face, pixels, styleFor(face));
+  return OpenFont(face, pixels, styleFor(face));
 }
 
 const TRendered* Render(TTF_Font* font, const std::string& utf8) {
